A forward run does not always say why it really stopped. If an interrupt arrives on the step that changes a watched register or reaches a breakpoint, the answer is Interrupted, and the next continue runs on past what was found. Running to a line that is reached exactly at the step limit answers Limit or Loop instead of Step. If the limit is lowered below the steps already done, continuing answers Running without moving, so a front end that continues in blocks never finishes. Forward runs should report what they met, and a run above its limit should refuse to go forwards.

The present run() learns things at each step but names the reason only after the loop. The observer sets changed, before, stoppedByInterrupt, atBreak and atLine, and a chain of conditions then turns those flags, together with atEnd() and atLimit(), into a StopReason. The order of the tests in the observer and the order of the chain are separate, and the two do not agree.

The first problem is the interrupt. The observer asks interrupted() straight after recording the step and returns false at once, so the watch and breakpoint tests never run for that step. The chain does place changed and atBreak ahead of stoppedByInterrupt, but on an interrupted step neither of them can have been set, so that precedence has no effect.

Take a stopping run whose latest step changes a watched r3 from 5 to 4 while the flag is set. Today the Stop has reason Interrupted, reg 0 and both values 0, and nothing tells the person that r3 changed. With the new order the Stop has reason Watch, reg 3, before 5 and after 4. The machine stands in the same place either way; only the answer differs.

A breakpoint is worse off, because places are tested only after a step. If the interrupted step lands on a breakpoint that holds, the answer is Interrupted, and the next continue begins on that breakpoint and leaves it without reporting it. The breakpoint is then lost for that pass. Backwards the order is already the right one: continueBack() asks about the watched register and the breakpoint first and looks at the interrupt last. I want both directions to follow that order.

The second problem is arrival at untilAt. The chain consults atLine only in its final branch, after atLimit(). Suppose the limit is 1000 and runToLine() reaches its line on step 1000. The observer sets atLine, but the chain sees atLimit() first, and with proveLoops on it calls atLimitStop(). The answer is Limit or Loop, although the request has been met and the header promises Step. A breakpoint reached on the same step is reported as Breakpoint, so the two kinds of place are treated differently for no good reason.

The third problem is a limit lowered in the middle of a run. setStepLimit() only caps the value from above, so stepNo can end up greater than limit. refuseForward() tests atLimit(), which is an equality, so it lets the move through. With 1000 steps done and a limit of 500, the maximum in run() becomes -500, runSteps() executes nothing, and neither atEnd() nor atLimit() holds. A continue then answers Running, and a loop that goes on while it sees Running never leaves. A plain forward(1) answers Step without having moved.

For the limit I make refuseForward() compare stepNo >= limit. In the example a continue is then refused with the message that names the limit of 500. I considered raising the limit to stepNo inside setStepLimit(), but then someone who goes back to step 100 and continues would run past the limit they asked for. Keeping the limit as given and allowing only backward moves from above it is more honest. I leave atLimit() as it is, because it belongs to the header and front ends may read it.

For the other two problems I settle the reason at the step itself. A local lambda in run() takes the record just pushed and returns Watch, Breakpoint, Step for the line asked for, or None. The observer keeps that value, sets Interrupted only when it is None, and goes on only while it is still None. After the loop any reason other than None is the answer, and only a run that met nothing goes on to the end, the limit and the exhausted maximum.

A smaller repair would swap two tests in the observer and move atLine up in the chain. That cures the symptoms but keeps the five flags and the two orders that have to agree, which is how these cases arose. A private member function shared with continueBack() would be another way, but it needs a declaration in the header. The lambda stays within this file, and it returns a plain StopReason, so no Stop with its message string is built on each of up to a million steps.

The watch details do not have to be carried out of the loop. A run that stops for a watch stops on its last step, so undo.back() holds the register and its old value, and the machine holds the new one. continueBack() builds the same Stop from a record and the value that stood before the undo. One file-local helper, watchStop(), therefore serves both, and the rule that the older value comes first is written in one place.

Some outcomes must not move. An interrupt on the program's last step is still answered with End, because the observer does not record Interrupted when atEnd() holds. An interrupt on the step that reaches the limit is still Interrupted when nothing else was met. Counted runs skip the lambda, so forward() and goToStep() still pass over breakpoints and watches and still stop for an interrupt. A counted run that reaches the limit still answers Limit without a loop proof.

Two consequences deserve attention. On an interrupted step stopsAt() is now asked, so a condition given through setBreakCondition() is probably consulted there too. That is right if it counts hits, since the hit did happen. Also, a front end that recognises Ctrl-C only by the Interrupted reason may now see Watch, Breakpoint or Step instead. The run has stopped in every case and the flag is still set, because the debugger only reads it, but how each front end clears the flag still has to be checked.

The comments have to follow the code. The one above run() should state the precedence, the one in setStepLimit() should say what happens when the limit falls below the steps done, and the one above atLimitStop() should say that it is reached only when the run met nothing else. The file's opening comment can give the common order once, and runToLine() should mention arrival on the last step below the limit.

Tests should pin each case by its reason and by steps(). With the flag set, one continue onto a breakpoint should give Breakpoint, one over a watched change should give Watch with its register and both values, and one that meets neither should give Interrupted after a single step. A limit equal to the step that reaches the line should give Step from runToLine(). Lowering the limit below steps() should make both forward() and continueForward() refuse with the position unchanged, while back() still works.

@@ -2,8 +2,10 @@
  * Runs a Machine forwards and backwards by keeping an undo record for each step and each register
  * set by hand. Forward moves go through run(), which pushes the records; backward moves pop them
  * with undoOne(), so stepNo stays equal to the number of step records on the stack. Breakpoints
- * and watched registers are tested in both directions. Moves answer with a Stop, passed through
- * done(), while changes of breakpoints, watches and registers answer with a Change.
+ * and watched registers are tested in both directions. Why a run stops is settled at the step where
+ * it happens, in one order both ways: a watched register, a breakpoint, and only then an interrupt.
+ * Moves answer with a Stop, passed through done(), while changes of breakpoints, watches and
+ * registers answer with a Change.
  */
 #include "lab/debugger/Debugger.h"
 
@@ -24,7 +26,9 @@
       startState(MachineState::of(machine)) {}
 
 void Debugger::setStepLimit(int64_t steps) {
-  // The limit can be lowered but not raised above MAX_STEPS.
+  // The limit can be lowered but not raised above MAX_STEPS. It may fall below the steps already
+  // done: the run then stays where it is, and refuseForward() lets it go only backwards until it
+  // stands below the limit again.
   limit = std::min<int64_t>(steps, MAX_STEPS);
 }
 
@@ -53,22 +57,52 @@
 // Moving forwards needs a next instruction and room below the step limit.
 Stop Debugger::refuseForward() const {
   if (atEnd()) return Stop::refusal("Program se je ze koncal, po " + stepsLocative(stepNo) + ".");
-  if (atLimit())
+  // Not atLimit(), which holds only at the limit itself: a limit lowered during the run can leave
+  // stepNo above it.
+  if (stepNo >= limit)
     return Stop::refusal("Dosezena je meja " + std::to_string(limit) + " korakov; naprej ne gre.");
   return Stop{};
 }
 
+namespace {
+
+// The stop for a watched register, from the record of its change and the value that the change
+// left. It is given in program order, the older value first, whichever way the run moves.
+Stop watchStop(const UndoRecord& record, int32_t after) {
+  Stop s = Stop::of(StopReason::Watch);
+  s.reg = record.reg;
+  s.before = record.oldValue;
+  s.after = after;
+  return s;
+}
+
+}  // namespace
+
 // Steps forwards at most maxSteps times, and never past the step limit,
-// recording each step. When stopping, a run also stops before an instruction
-// with a breakpoint that holds, before instruction untilAt, and after a step
-// that changed a watched register. An interrupt stops any run.
+// recording each step. When stopping, a run also stops after a step that
+// changed a watched register, before an instruction with a breakpoint that
+// holds, and before instruction untilAt; where several hold, the first of
+// these is the reason. An interrupt stops any run, but it is the reason only
+// where none of them holds.
 Stop Debugger::run(int64_t maxSteps, bool stopping, int32_t untilAt) {
   // Stops the run at the limit: with a limit of 1000 and 990 steps done, a request for 50 becomes
   // 10.
   maxSteps = std::min(maxSteps, limit - stepNo);
-  int changed = 0;
-  int32_t before = 0;
-  bool stoppedByInterrupt = false, atBreak = false, atLine = false;
+  // Why a stopping run must stop where the step of `record` has brought it, or None to go on. Only
+  // the reason is worked out here, since this is asked after every step; run() makes the Stop.
+  auto reasonAfter = [&](const UndoRecord& record) {
+    // Writing the same value again is no change and does not stop. The watch comes before the
+    // breakpoint, so a step that meets both is reported as a watch.
+    if (watched[record.reg] && m.reg[record.reg] != record.oldValue) return StopReason::Watch;
+    // Past the last instruction there is nothing to break at; the run ends by itself.
+    if (atEnd()) return StopReason::None;
+    // Places are tested after a step, so a run that starts on a breakpoint leaves it instead of
+    // stopping at once.
+    if (stopsAt(m.ip)) return StopReason::Breakpoint;
+    // An untilAt of -1 matches no place.
+    return m.ip == untilAt ? StopReason::Step : StopReason::None;
+  };
+  StopReason reason = StopReason::None;
   int64_t n = runSteps(m, maxSteps, [&](const StepEvent& e) {
     // Called after the step is done: e.at is where it began, m.ip is already the next place, and
     // m.reg holds the new value beside e.oldValue. Returning false ends the run.
@@ -79,56 +113,35 @@
     // stepNo is brought up to date after the whole run, so in here it is still the count from
     // before it, and e.stepNo is added.
     if (stepObserver) stepObserver(stepNo + e.stepNo, record);
-    // Tested after the record is pushed, so the step can be undone, and before `stopping`, so
-    // plain counted runs can be interrupted too.
-    if (interrupted()) {
-      stoppedByInterrupt = true;
-      return false;
-    }
-    if (!stopping) return true;
-    // Writing the same value again is no change and does not stop. The watch comes before the
-    // breakpoint, so a step that meets both is reported as a watch.
-    if (watched[in.op1] && m.reg[in.op1] != e.oldValue) {
-      changed = in.op1;
-      before = e.oldValue;
-      return false;
-    }
-    // Past the last instruction there is nothing to break at; the run ends by itself.
-    if (m.ip == m.nInst) return true;
-    // Places are tested after a step, so a run that starts on a breakpoint leaves it instead of
-    // stopping at once. An untilAt of -1 matches no place.
-    atBreak = stopsAt(m.ip);
-    atLine = !atBreak && m.ip == untilAt;
-    return !atBreak && !atLine;
+    // Tested after the record is pushed, so the step can be undone.
+    if (stopping) reason = reasonAfter(record);
+    // The interrupt is asked last, in counted runs too. It must not hide what the step met: the
+    // next continue would leave a breakpoint here without reporting it. On the program's last step
+    // it gives way to the end.
+    if (reason == StopReason::None && interrupted() && !atEnd()) reason = StopReason::Interrupted;
+    return reason == StopReason::None;
   });
   stepNo += n;
-  Stop s;
-  // Several reasons can hold at once and the first here wins. Registers count from 1, so 0 can
-  // mean that none changed. An interrupt on the program's last step is reported as the end.
-  if (changed != 0) {
-    s.reason = StopReason::Watch;
-    s.reg = changed;
-    s.before = before;
-    s.after = m.reg[changed];
-  } else if (atBreak) {
-    s.reason = StopReason::Breakpoint;
-  } else if (stoppedByInterrupt && !atEnd()) {
-    s.reason = StopReason::Interrupted;
-  } else if (atEnd()) {
-    s.reason = StopReason::End;
-  } else if (atLimit()) {
-    return stopping && proveLoops ? atLimitStop() : Stop::of(StopReason::Limit);
-  } else {
-    // Running means that a stopping run used up its maxSteps without a reason to stop; Step covers
-    // counted runs and arrival at untilAt.
-    s.reason = stopping && !atLine ? StopReason::Running : StopReason::Step;
+  // What the last step met comes first, so a breakpoint or the line asked for is the reason even
+  // when that step also reached the limit, and no loop is looked for then.
+  if (reason == StopReason::Watch) {
+    // The run stopped right after the change, so its record is the last one.
+    const UndoRecord& last = undo.back();
+    return watchStop(last, m.reg[last.reg]);
   }
-  return s;
-}
-
-// At the limit: Loop when the run's analysis proves that the program never
-// ends. A run with registers set by hand is no run of the program from its
-// start, so it is proved from where it stands.
+  if (reason != StopReason::None) return Stop::of(reason);
+  // The run met nothing: the program ended, the limit was reached, or maxSteps ran out.
+  if (atEnd()) return Stop::of(StopReason::End);
+  if (atLimit()) return stopping && proveLoops ? atLimitStop() : Stop::of(StopReason::Limit);
+  // Running means that a stopping run used up its maxSteps without a reason to stop; a counted run
+  // has done the steps asked for.
+  return Stop::of(stopping ? StopReason::Running : StopReason::Step);
+}
+
+// At the limit, where the run met nothing else to stop for: Loop when its
+// analysis proves that the program never ends. A run with registers set by
+// hand is no run of the program from its start, so it is proved from where
+// it stands.
 Stop Debugger::atLimitStop() {
   // Looks at the records still on the stack, so a register change that has been undone no longer
   // counts.
@@ -180,6 +193,9 @@
   return done(run(maxSteps, true, -1));
 }
 
+// Arrival at the line is answered with Step, also when it takes the last step below the limit. A
+// breakpoint that holds there is reported instead, and so is a watched register that the arriving
+// step changed.
 Stop Debugger::runToLine(int64_t line, int64_t maxSteps) {
   int32_t at = instructionAtLine(m, line);
   if (at < 0) return done(Stop::refusal(noInstructionMessage(std::to_string(line))));
@@ -189,7 +205,7 @@
 
 // Undoes until the change just undone was one of a watched register, the next
 // instruction has a breakpoint, the run is back at its start, or an interrupt
-// comes.
+// comes. The watch is asked first and the interrupt last, as in run().
 Stop Debugger::continueBack(int64_t maxRecords) {
   if (undo.empty()) return done(Stop::refusal("Smo na zacetku; nazaj ne gre."));
   for (int64_t k = 0; k < maxRecords && !undo.empty(); ++k) {
@@ -198,14 +214,7 @@
     UndoRecord r = undo.back();
     int32_t now = m.reg[r.reg];
     undoOne();
-    if (watched[r.reg] && now != r.oldValue) {
-      Stop s = Stop::of(StopReason::Watch);
-      s.reg = r.reg;
-      // Given in program order, the older value first, as run() does.
-      s.before = r.oldValue;
-      s.after = now;
-      return done(std::move(s));
-    }
+    if (watched[r.reg] && now != r.oldValue) return done(watchStop(r, now));
     // Undoing a set does not move the run, so a breakpoint at the same place is not reported again
     // for it.
     if (r.kind != UndoRecord::SET && stopsAt(m.ip)) return done(Stop::of(StopReason::Breakpoint));
